Several Playback tests claim that play_ring started only the expected player, but they look for the other player's pid file immediately, without giving it time to appear. A player that was wrongly started and has not yet recorded its pid goes unnoticed, so the test passes although the behaviour is broken. A player started twice in one call is not noticed either. In these tests, the verdict should come only after the started players have ended, and it should cover how often each player was started. Starts that are recorded late need test cases too.

The weakness is in how these tests prove that something did not happen. Each asserts that `fs::exists(pid_file(...))` is false for a player that play_ring should have passed over. The pid file, however, is written by the started process itself, not by play_ring. play_ring is documented to return at once, so there is a gap between starting a player and seeing its pid file, and the assertions look inside that gap.

The clearest case is the test in which only aplay is installed and an exception is expected. Its last check looks for the aplay pid file straight after the `catch` block and the check that `out` is empty. Suppose play_ring regressed so that it started aplay and then threw anyway. The shell behind the fake would need a few milliseconds to write its pid, the file would not exist yet, and the check would pass. Its outcome depends on scheduling, and the likelier schedule hides the fault.

The other places are slightly better off, because `received_by` comes before them and probably waits for the expected player's own record. That says nothing about a second player started just after the first. If afplay records its pid at 5 ms and a wrongly started aplay records at 8 ms, a look at 6 ms finds no aplay file. The FIFO test has this shape twice, and so do the table test, the test of players that cannot start, and the test of formats aplay decodes.

There is a second gap in the same checks. They ask only about players other than the expected one, and only whether a file exists. If play_ring started the expected player twice, its pid file would hold two lines and these assertions would not notice. Likewise, the format test looks only at aplay, and only when aplay should stay out. When aplay should play, a stray start of afplay goes unchecked.

The simplest remedy would be a fixed sleep before each negative check. I don't want that. A short sleep still loses the race on a loaded machine, while a long one slows every iteration of these loops even when everything is fine. The tests already have a better signal: players started by play_ring are child processes of the test program, and `testing::child_processes()` reports them with their state.

So the fixture gets a wait that ends when no live child remains. A fake appends its pid and then ends, so once its process is gone, its start is on record. A child that has been created but has not yet reached its script still counts as running, which is what closes the gap. A child in state 'Z' counts as ended, because a zombie has already run its script to the end and the check need not depend on when the background thread collects it.

The wait needs a bound, otherwise a hung player would hang the whole test program. I use 10 seconds, and reaching that limit is reported as a failure rather than ignored, since a verdict taken while a player still runs would be worthless. Polling every 10 ms keeps the usual cost small, because the fakes in these tests end almost immediately. The wait is unsuitable for the sleeping fakes, which stay alive on purpose, so the comment on it says so.

On top of the wait I put one check that takes the complete list of expected starts and compares it with the number of pid lines for all four players of the table. A player named once must have one line, and a player not named must have none. An empty list states that nothing was started, which is what the test expecting an exception needs. This way a test says what happened in full instead of naming the one player it happens to suspect.

Counting all four players has a consequence for the table test. Its loop removes the args and pid files only for the players installed in the current case. A case that does not install ffplay would therefore still find ffplay's pid file from an earlier case and count a start that belongs to that case. The fixture already has `reset_players`, which clears the program directory and the records of all four, so the loop should call that before installing its fakes.

The regressed play_ring from above shows the difference with values. Under the present lines, `fs::exists(pid_file("aplay"))` is probably still false right after the exception, and the test passes. Under the new lines, the check first waits until the aplay process has ended, then reads one pid line where the empty list expects zero, and the test fails with "aplay" in its message. With the correct play_ring there is no child to wait for, all four counts are zero, and the test passes without delay.

The wait itself should also be pinned down, because with fast fakes a broken wait would usually go unnoticed. I want a fake that sleeps 0.3 seconds before it records its pid. After two calls with such a paplay installed, a look at the pid file straight after the second return would most likely find no file at all. With the wait, both processes have ended and the file holds two lines, which matches a list that names paplay twice.

The late cases are worth running with a second late player installed, so that a stray start of afplay would be caught as well. I also include a case in which ffplay is found but cannot start. play_ring then moves on to paplay, and the count should show one start of paplay and none of ffplay or afplay. An unstartable player never runs a script, so it leaves no pid line and needs no special treatment in the count.

In the FIFO test I keep the order of the steps. The first check runs before the second part removes afplay's record, so each part counts its own single start. In the second part the check comes before the test reads back what is left in the FIFO. That is harmless, since the fakes only record and never open the ring, and it means any wrongly started player has finished before the remaining bytes are compared.

None of this asks anything new of play_ring. Its documentation already says that it starts the first installed player that starts, and an unwatched call has no handover after a failure, so one call gives one start, or none when it throws. The existing comparisons of arguments and verbose output stay as they are. The one thing to keep in mind is that the wait looks at every child of the test program, so a test that leaves some other process running would have to end it before using this check.

@@ -186,6 +186,52 @@
         return lines_of(read_file(args_file(player)));
     }
 
+    // A player that records its start only after a pause, as one on a loaded machine may.
+    void install_late_fake(const std::string& player) {
+        write_script(bin_dir() / player, quoted_for_sh(sleep_program_) + " 0.3\n" +
+                                             "printf '%s\\n' $$ >> " + quoted_for_sh(pid_file(player)) +
+                                             "\n");
+    }
+
+    // Waits until no started player runs any more. A fake appends its pid and then ends, so
+    // by then every start is on record. Not for the sleeping fakes, which stay on purpose.
+    void wait_for_players_to_end(double timeout_seconds = 10) {
+        const auto still_running = [] {
+            const auto children = testing::child_processes();
+            return std::any_of(children.begin(), children.end(),
+                               [](const testing::ChildProcess& child) { return child.state != 'Z'; });
+        };
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+        while (still_running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "a player still runs after " << timeout_seconds << " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // How many starts `player` has recorded so far, one pid line for each.
+    [[nodiscard]] std::size_t recorded_starts(const std::string& player) const {
+        if (!fs::exists(pid_file(player))) {
+            return 0;
+        }
+        return lines_of(read_file(pid_file(player))).size();
+    }
+
+    // Checks that exactly `players` were started, each as often as it is named, and no other
+    // player of the table. A player records its start itself, some time after play_ring has
+    // returned, so the check waits for the started ones to end before it looks.
+    void expect_only_started(const std::vector<std::string>& players) {
+        wait_for_players_to_end();
+        for (const char* player : {"ffplay", "paplay", "aplay", "afplay"}) {
+            const auto expected = std::count(players.begin(), players.end(), player);
+            EXPECT_EQ(recorded_starts(player), static_cast<std::size_t>(expected))
+                << "starts of " << player;
+        }
+    }
+
     void install_override_ring(const std::string& contents = "ID3") { write_file(override_ring_, contents); }
 
     TempDir root_;
@@ -210,11 +256,8 @@
     install_override_ring(WAV_RING);  // a format every player of the table takes
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        fs::remove_all(bin_dir());
-        fs::create_directory(bin_dir());
+        reset_players();  // the records of all players, not only of those installed next
         for (const auto& player : c.installed) {
-            fs::remove(args_file(player));
-            fs::remove(pid_file(player));
             install_fake(player);
         }
 
@@ -226,11 +269,38 @@
         }
         expected_args.push_back(override_ring_.string());
         EXPECT_EQ(received_by(c.expected), expected_args);
-        for (const auto& player : c.installed) {
-            if (player != c.expected) {
-                EXPECT_FALSE(fs::exists(pid_file(player))) << player << " was started too";
-            }
-        }
+        expect_only_started({c.expected});
+    }
+}
+
+// A player may take its time before it records its start. The check on which players were
+// started has to count such a start too, or a wrongly started player would go unnoticed.
+TEST_F(Playback, AStartThatIsRecordedLateIsCountedToo) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> unstartable;
+        int calls;
+        std::vector<std::string> started;  // a player is named once for each start
+    };
+    const std::vector<Case> cases{
+        {"one call", {}, 1, {"paplay"}},
+        {"two calls", {}, 2, {"paplay", "paplay"}},
+        {"after a player that cannot start", {"ffplay"}, 1, {"paplay"}},
+    };
+    install_override_ring();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_players();
+        for (const auto& player : c.unstartable) {
+            install_unstartable(player);
+        }
+        install_late_fake("paplay");
+        install_late_fake("afplay");  // must stay out, and would be late as well
+
+        for (int call = 0; call < c.calls; ++call) {
+            play_ring(false, std::cout);
+        }
+        expect_only_started(c.started);
     }
 }
 
@@ -348,11 +418,7 @@
             }
             expected_args.push_back(override_ring_.string());
             EXPECT_EQ(received_by(started), expected_args);
-            for (const auto& player : c.working) {
-                if (player != started) {
-                    EXPECT_FALSE(fs::exists(pid_file(player))) << player << " was started too";
-                }
-            }
+            expect_only_started({started});
         } else {
             try {
                 play_ring(true, out);
@@ -409,9 +475,7 @@
         const std::string expected = c.aplay_plays ? "aplay" : "afplay";
         EXPECT_EQ(received_by(expected), std::vector<std::string>{ring.string()});
         EXPECT_EQ(out.str(), playing_with(expected, ring.string()));
-        if (!c.aplay_plays) {
-            EXPECT_FALSE(fs::exists(pid_file("aplay"))) << "aplay was given " << c.name;
-        }
+        expect_only_started({expected});
     }
 }
 
@@ -431,7 +495,7 @@
             EXPECT_STREQ(failure.what(), NO_PLAYER_MESSAGE);
         }
         EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(fs::exists(pid_file("aplay")));
+        expect_only_started({});
     }
 }
 
@@ -455,7 +519,7 @@
     }
     call.get();
     EXPECT_EQ(received_by("afplay"), std::vector<std::string>{override_ring_.string()});
-    EXPECT_FALSE(fs::exists(pid_file("aplay")));
+    expect_only_started({"afplay"});
 
     // A writer holds a WAV header in the FIFO; it must still be there afterwards.
     fs::remove(args_file("afplay"));
@@ -465,7 +529,7 @@
     ASSERT_EQ(::write(fifo, WAV_RING.data(), WAV_RING.size()), static_cast<ssize_t>(WAV_RING.size()));
     play_ring(false, std::cout);
     EXPECT_EQ(received_by("afplay"), std::vector<std::string>{override_ring_.string()});
-    EXPECT_FALSE(fs::exists(pid_file("aplay")));
+    expect_only_started({"afplay"});
     std::string left(WAV_RING.size() + 1, '\0');
     const ssize_t got = ::read(fifo, left.data(), left.size());
     ::close(fifo);
